When `SafeArrayCreate` or `SafeArrayCreateVector` fails, the caller gets a null pointer and nothing else. An unsupported element type, bad dimensions, an array over the size limits and a failed allocation all look the same, so the caller cannot report the problem properly or decide whether a smaller request is worth trying. On failure, both functions should also leave the reason, as an HRESULT, in the thread's last error. A successful call should not touch the last error. `SafeArrayCopy` should return the actual reason when it cannot create the new array, rather than always reporting out of memory.

`Make` is where the reason for a failure gets lost. It returns a `SAFEARRAY*`, and each of its refusals is the same `return nullptr`. Its first condition even joins an unsupported element type, a zero or excessive `cDims` and a missing `bounds` pointer in one `if`. `SafeArrayCreate` and `SafeArrayCreateVector` pass that pointer straight on, so their callers know only that there is no array.

The difference matters because the reasons call for different reactions. An unsupported type or a zero dimension count is a mistake in the calling code, and no retry will help. An array over the limits may work with a smaller request, and a failed allocation may work later. At present a caller has to treat all of these alike, usually by assuming that memory has run out.

`SafeArrayCopy` makes that assumption itself. It calls `Make` and returns `E_OUTOFMEMORY` whenever the result is null. That is probably right in practice, because the type and the bounds come from an existing array that should already have passed the same checks. Still, it is a guess about what `Make` ran into, and `Make` could simply say so.

I therefore want `Make` to return an HRESULT and hand the array over through a reference parameter. The error codes already exist and fit well: `DISP_E_BADVARTYPE` for a type whose `ElementSize` is 0, `E_INVALIDARG` for bad dimensions or missing bounds, `DISP_E_OVERFLOW` for too many elements or bytes, and `E_OUTOFMEMORY` for either failed `calloc`. The neighbouring functions already return HRESULTs, so this also matches the rest of the API.

The two public creating functions must keep their signatures, since other modules call them and test only the pointer. The reason therefore needs a side channel, and the thread's last error is the natural one: `SetLastError` is already declared for the platform types, and the value belongs to the calling thread. The alternative is the COM error info object, but that would mean building descriptive text and probably allocating it, which is a poor idea when the failure may itself be a lack of memory.

I store the HRESULT itself in the last error instead of translating it to a Win32 code. There is no Win32 code among the declared ones that clearly says an array is over the limits, and a translation would blur exactly the distinction I am trying to preserve. Storing it unchanged is also convenient for callers. `HRESULT_FROM_WIN32` returns any value that is zero or negative as it is, so the usual `HRESULT_FROM_WIN32(GetLastError())` yields the original HRESULT.

The last error should be set in a small helper used by the two creating functions, not in `Make`. `SafeArrayCopy` also goes through `Make`, but it has an HRESULT result of its own and has no need to change thread state. The helper calls `SetLastError` only when `Make` fails. A successful creation leaves the previous value alone, which is the usual convention: the last error means something only after a function has reported failure.

Take `SafeArrayCreateVector(VT_UI1, 0, 300000000)`. The element limit is 2^28, which is 268435456, so the check inside the loop refuses the request. Under the present code the caller gets null, and the last error keeps whatever an earlier call left there. With the new code the caller still gets null, but `GetLastError()` gives 0x8002000A, which is `DISP_E_OVERFLOW`. The byte limit gives the same code, because for the caller both mean that the array is too large.

As a second example, `SafeArrayCreate(VT_R8, 0, &bound)` gives null today, and the new code adds `E_INVALIDARG`, 0x80070057, as the reason. If the element type is unsupported as well, the type is reported, because that check comes first. I keep this order since the number of dimensions says little while the element type itself is impossible. The set of requests that are refused does not change, because every condition keeps its present operands and limits.

One edge case deserves care. The element check runs after each factor, so three bounds of 2^20, 2^20 and 0 elements are refused at the second factor, although the complete product would be 0. That request fails today and must keep failing; it now reports `DISP_E_OVERFLOW`. If the empty bound comes first, the product is 0 from the start, and the request passes both size checks as before. I am changing only what is reported, not what is accepted.

In `SafeArrayCopy` the result of `Make` goes into its own variable, named `made`, because the loop further down probably declares an `hr` of its own and I do not want one to shadow the other. A failed allocation of the new array still gives `E_OUTOFMEMORY`, so callers that handle this case see the same value. `Make` leaves its output parameter alone on failure, so the local pointer starts as null. The live array counter still rises only after both allocations have succeeded, so a refused request does not affect it.

Tests should set the last error to a known value before each call. One case each for an unsupported type, zero dimensions, a null bounds pointer, too many elements and too many bytes should check both the null result and the exact HRESULT. For the byte limit, 200000000 variants make a good case, because that count is below the element limit while the total size exceeds 2^31 bytes. A successful creation should leave the preset value untouched. Allocation failure is hard to provoke reliably, so I would not add a test for it without a way to make `calloc` fail.

@@ -120,13 +120,20 @@
     std::memset(psa->pvData, 0, static_cast<std::size_t>(n * psa->cbElements));
 }
 
-// Returns null for an unsupported type, bad dimensions, an oversized array and failed allocation
-// alike, so callers cannot tell these apart. The bounds are copied, and the caller keeps its own
-// array.
-SAFEARRAY* Make(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* bounds) {
+// Stores a new array in psaOut, or returns why there is none and leaves psaOut as it was:
+//   DISP_E_BADVARTYPE  the element type is not supported,
+//   E_INVALIDARG       no dimensions, too many of them, or no bounds,
+//   DISP_E_OVERFLOW    more elements or bytes than the limits allow,
+//   E_OUTOFMEMORY      an allocation failed.
+// The type is checked first, so it is the reason given when the dimensions are bad as well. The
+// bounds are copied, and the caller keeps its own array.
+HRESULT Make(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* bounds, SAFEARRAY*& psaOut) {
     const ULONG size = ElementSize(vt);
-    if (size == 0 || cDims == 0 || cDims > kMaxDims || !bounds) {
-        return nullptr;
+    if (size == 0) {
+        return DISP_E_BADVARTYPE;
+    }
+    if (cDims == 0 || cDims > kMaxDims || !bounds) {
+        return E_INVALIDARG;
     }
     ULONGLONG n = 1;
     for (UINT i = 0; i < cDims; ++i) {
@@ -134,20 +141,21 @@
         // Checking after each factor keeps the product in range: n is at most 2^28 before a
         // multiplication and a bound is below 2^32, so the result stays below 2^60.
         if (n > kMaxElements) {
-            return nullptr;
+            return DISP_E_OVERFLOW;
         }
     }
     // The element limit alone is not enough: 2^28 doubles take exactly 2^31 bytes and pass, while
-    // the same number of larger variants is refused.
+    // the same number of larger variants is refused. Both limits give the same reason, since the
+    // remedy is the same: ask for less.
     if (n * size > kMaxBytes) {
-        return nullptr;
+        return DISP_E_OVERFLOW;
     }
     // SAFEARRAY already holds one bound, so only cDims - 1 more are added; three dimensions add
     // two. The earlier refusal of cDims == 0 keeps the subtraction from wrapping.
     const std::size_t header = sizeof(SAFEARRAY) + (cDims - 1) * sizeof(SAFEARRAYBOUND);
     auto* block = static_cast<unsigned char*>(std::calloc(1, kPrefix + header));
     if (!block) {
-        return nullptr;
+        return E_OUTOFMEMORY;
     }
     std::memcpy(block, &vt, sizeof(vt));
     auto* psa = reinterpret_cast<SAFEARRAY*>(block + kPrefix);
@@ -165,9 +173,24 @@
     psa->pvData = std::calloc(static_cast<std::size_t>(n == 0 ? 1 : n), size);
     if (!psa->pvData) {
         std::free(block);
+        return E_OUTOFMEMORY;
+    }
+    ++g_liveArrays;
+    psaOut = psa;
+    return S_OK;
+}
+
+// For the creating functions, whose result has no room for a reason: null on failure, with the
+// HRESULT of Make as the thread's last error. It is stored unchanged, because no Win32 code says
+// that an array is over the limits; HRESULT_FROM_WIN32 passes such a value through as it is.
+// Success leaves the last error alone.
+SAFEARRAY* MakeOrSetLastError(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* bounds) {
+    SAFEARRAY* psa = nullptr;
+    const HRESULT hr = Make(vt, cDims, bounds, psa);
+    if (FAILED(hr)) {
+        SetLastError(static_cast<DWORD>(hr));
         return nullptr;
     }
-    ++g_liveArrays;
     return psa;
 }
 
@@ -213,14 +236,17 @@
 
 } // namespace com
 
+// After a null result GetLastError gives the reason as an HRESULT: DISP_E_BADVARTYPE, E_INVALIDARG,
+// DISP_E_OVERFLOW or E_OUTOFMEMORY.
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound) {
-    return com::Make(vt, cDims, rgsabound);
-}
-
-// The bound can live on the stack because Make copies it into the header.
+    return com::MakeOrSetLastError(vt, cDims, rgsabound);
+}
+
+// Reports failure as SafeArrayCreate does. The bound can live on the stack because Make copies it
+// into the header.
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements) {
     SAFEARRAYBOUND bound{cElements, lLbound};
-    return com::Make(vt, 1, &bound);
+    return com::MakeOrSetLastError(vt, 1, &bound);
 }
 
 // Null counts as already destroyed. A locked array is refused untouched, since a caller may still
@@ -260,9 +286,11 @@
         bounds[d - 1] = *com::Bound(psa, d);
     }
     const VARTYPE vt = com::TypeOf(psa);
-    SAFEARRAY* copy = com::Make(vt, psa->cDims, bounds);
-    if (!copy) {
-        return E_OUTOFMEMORY;
+    // The reason goes back as the result, so the thread's last error is not needed here.
+    SAFEARRAY* copy = nullptr;
+    const HRESULT made = com::Make(vt, psa->cDims, bounds, copy);
+    if (FAILED(made)) {
+        return made;
     }
     const ULONGLONG n = com::Count(psa);
     for (ULONGLONG i = 0; i < n; ++i) {
